The helpers that look into a picture's storage do much repeated work on each row. `Packed`, `SetPacked` and the `StoredPicture` constructor work out again for every row where the pixels stand, although that is the same for all rows of a picture. `SurroundingsIntact` copies the whole store just to compare it with the copy it already has. Tests run these helpers for many formats and stores, so this slows the suite. Please make them cheaper in time and `SurroundingsIntact` cheaper in memory, with the same bytes and the same verdicts as today.

`Packed` calls `RowStart(picture)` and `RowBytes(picture)` inside its row loop. Neither takes `y`, so both give the same value on each pass. `RowStart` probably asks the picture for its planes and builds a vector of them to find the first offset, which means several property calls through the host and an allocation for each row. `SetPacked` already computes `bytes` before its loop but still calls `RowStart` inside it, and the `StoredPicture` constructor calls both functions on `Shown` in every pass. A picture's size, format and layout never change once it is constructed, so asking once before the loop is safe.

For a gray picture of 100 x 80 pixels, `Packed` calls `RowStart` 80 times today and appends 100 bytes each time to a vector that starts empty, so the vector reallocates several times on its way to 8000 bytes. With the values taken before the loop, `RowStart` runs once, and one `reserve` of 8000 bytes covers all the appends. The result is the same 8000 bytes in the same order, because the source range of each row is unchanged.

The `reserve` needs care at the edges. A clip that lies outside its picture can have no rows or no columns, and its width or height can even be negative. Converted to `std::size_t`, a negative number becomes huge, and `reserve` would throw `std::length_error` where the loop today simply doesn't run, or where `Row` probably raises first. I therefore reserve only when both the height and the signed byte count are above 0. In the remaining cases `Packed` goes on to its loop just as it does now.

`SurroundingsIntact` is wasteful in a different way. It calls `Surroundings()`, which copies every row of `Whole` and masks the picture's own bytes, and only then compares the result with `Before`. So a second full copy of the store exists for the length of one comparison, and a difference in the first row is noticed only after all rows have been read. Since `Before` is already a list of rows, I can read one row of `Whole`, mask it in the same way, compare it with its counterpart and return at the first mismatch.

As an example, take `Left` 3, `Top` 3, 4 bytes a pixel, a shown picture of 100 x 80 and a whole of 86 rows. The masked range is 400 bytes from byte 12 in rows 3 to 82, both before and after the change. If a filter wrongly writes to row 0, the present code copies all 86 rows and then returns false, while the new loop returns false after reading row 0. If nothing is damaged, both read all 86 rows and return true, but the new loop holds one row at a time.

Comparing two vectors of rows also compares their sizes, and I keep that explicitly. If the number of rows no longer matches `Before.size()`, the answer is false at once. Without this check, a picture that reports no rows would skip the loop and count as intact, which would loosen what the tests rely on.

I considered comparing only the bytes before and after the picture's pixels, or reading rows through `RawRow` to avoid the copy altogether. `RawRow` hands out a host memory block that on a mapped picture is good only until another row is asked for, so `Row` is the safer choice. Masking one row keeps the comparison close to `Surroundings`, which is still needed to record `Before`. In `Surroundings` I also take the start and byte count before the loop, so that the two functions compute the mask from the same expressions.

No caller has to change, since signatures and results stay the same. `ForEveryStore` already checks `SurroundingsIntact` after each body across all kinds of store, which exercises the positive case. A direct test should pin down that a byte changed outside a clip makes it false, in the first row as well as the last, and that a change inside the picture doesn't. It should also check that `SetPacked` followed by `Packed` returns the bytes that were put in.

@@ -141,12 +141,17 @@
   return picture;
 }
 
+// The layout is the same in all rows, so it is asked for once, ahead of the loop.
 Samples Packed(const Picture& picture) {
+  const int height = picture.Height();
+  const auto start = std::ptrdiff_t(RowStart(picture)), bytes = std::ptrdiff_t(RowBytes(picture));
   Samples pixels;
-  for (int y = 0; y < picture.Height(); ++y) {
+  // A clip outside its picture may have a width or height of 0 or less.
+  if (height > 0 && bytes > 0) pixels.reserve(std::size_t(height) * std::size_t(bytes));
+  for (int y = 0; y < height; ++y) {
     const Samples row = picture.Row(y);
-    const auto first = row.begin() + std::ptrdiff_t(RowStart(picture));
-    pixels.insert(pixels.end(), first, first + std::ptrdiff_t(RowBytes(picture)));
+    const auto first = row.begin() + start;
+    pixels.insert(pixels.end(), first, first + bytes);
   }
   return pixels;
 }
@@ -154,11 +159,10 @@
 // Each row is read and written back, so padding keeps its bytes. pixels needs Height * RowBytes
 // bytes.
 void SetPacked(const Picture& picture, const Samples& pixels) {
-  const std::size_t bytes = RowBytes(picture);
+  const std::size_t start = RowStart(picture), bytes = RowBytes(picture);
   for (int y = 0; y < picture.Height(); ++y) {
     Samples row = picture.Row(y);
-    std::copy_n(pixels.begin() + y * std::ptrdiff_t(bytes), bytes,
-                row.begin() + std::ptrdiff_t(RowStart(picture)));
+    std::copy_n(pixels.begin() + y * std::ptrdiff_t(bytes), bytes, row.begin() + std::ptrdiff_t(start));
     picture.SetRow(y, row);
   }
 }
@@ -200,24 +204,40 @@
           : kind == Clip || kind == MappedClip ? Whole.ClipImage({Left, Top, width, height})
                                                : Whole;
   if (!Shown.Valid()) throw std::runtime_error("the picture couldn't be made");
+  const std::size_t start = RowStart(Shown), bytes = RowBytes(Shown);
   for (int y = 0; y < height; ++y) {
     Samples row = Shown.Row(y);
     // Only the picture's pixel bytes are zeroed; its padding keeps the noise.
-    std::fill_n(row.begin() + std::ptrdiff_t(RowStart(Shown)), RowBytes(Shown), 0);
+    std::fill_n(row.begin() + std::ptrdiff_t(start), bytes, 0);
     Shown.SetRow(y, row);
   }
   // Taken last, after the view is chosen and zeroed.
   Before = Surroundings();
 }
 
-bool StoredPicture::SurroundingsIntact() const { return Surroundings() == Before; }
+// Whether Surroundings would give Before again. Holds one row at a time instead of a second copy of the
+// whole, and stops at the first row that differs.
+bool StoredPicture::SurroundingsIntact() const {
+  const int height = Whole.Height(), end = Top + Shown.Height();
+  if (std::size_t(height) != Before.size()) return false;
+  const std::ptrdiff_t start = std::ptrdiff_t(Left) * Whole.PixelSize();
+  const std::size_t bytes = RowBytes(Shown);
+  for (int y = 0; y < height; ++y) {
+    Samples row = Whole.Row(y);
+    if (y >= Top && y < end) std::fill_n(row.begin() + start, bytes, 0);
+    if (row != Before[std::size_t(y)]) return false;
+  }
+  return true;
+}
 
 // Masks the picture's rows from Top and bytes from Left * PixelSize. A mirrored view has both at
 // 0, so its pixels in the whole are masked.
 std::vector<Samples> StoredPicture::Surroundings() const {
+  const int end = Top + Shown.Height();
+  const std::ptrdiff_t start = std::ptrdiff_t(Left) * Whole.PixelSize();
+  const std::size_t bytes = RowBytes(Shown);
   std::vector<Samples> rows = StoredRows(Whole);
-  for (int y = Top; y < Top + Shown.Height(); ++y)
-    std::fill_n(rows[std::size_t(y)].begin() + std::ptrdiff_t(Left) * Whole.PixelSize(), RowBytes(Shown), 0);
+  for (int y = Top; y < end; ++y) std::fill_n(rows[std::size_t(y)].begin() + start, bytes, 0);
   return rows;
 }
 
